bestInterfaceIndex() can name the wrong interface. When the local address chosen for a target is configured on more than one interface, as with unnumbered links or a tunnel that borrows the address of an Ethernet port, it returns the first one in the address table, even if packets to the target leave through another.

In that case we want the interface that the kernel routes the target through, provided it holds the address. If the kernel gives no usable answer, the first match should still be returned. Results for an address held by one interface must not change.

bestInterfaceIndex() works in two steps today. It asks bestLocalAddress() which source address the system would use towards the target, and then walks the rows of readAddressTable() until one has that address. The interface index of that row is the result. The loop returns on the first hit, so it silently assumes that an address belongs to one interface.

Linux does not enforce that assumption. The same IPv4 address may be configured on several interfaces, and this is an ordinary setup for unnumbered point-to-point links and for tunnels that borrow the address of a physical port. The source address then no longer identifies the interface, and the order of the table decides the result. That order has nothing to do with the target.

Take a table with two rows for 10.0.0.1, the first with interface index 2 and the second with index 5, and a target 10.9.0.7 that is routed through interface 5 with 10.0.0.1 as its source. bestLocalAddress() returns 10.0.0.1, the loop meets the row with index 2 first, and the caller gets 2. The route to the target was known to the kernel during the connect() call, but only the address survives from it. The session connection code calls this function with the parsed target, so a wrong index there describes a link that the traffic does not use.

The missing fact is the outgoing interface, so I want to get it from the component that decides it. A connected datagram socket reports its local address through getsockname(), but that call does not report the interface. The kernel does answer the question over a NETLINK_ROUTE socket: an RTM_GETROUTE request with a destination gives back the route it would use, and the RTA_OIF attribute in the reply is the interface index.

The table itself suggests a cheaper alternative, because each AddressRow carries a mask. I could prefer the row whose subnet contains the target. That only helps for directly attached targets, though. In the example above, 10.9.0.7 may lie outside both subnets and be reached through a gateway or a static route, and then the masks say nothing. A point-to-point link often has a full 32-bit mask that does not even cover its own peer. Guessing at routing from masks would replace one wrong answer with a rarer one, so I prefer to ask.

Another possibility is to return the kernel's interface directly and skip the table. I reject that for two reasons. The function is declared to give the index of the interface that holds the local address, and tests replace the table through setAddressTableSource() and expect the index from their own row, such as 42 for 127.0.0.1. The kernel's answer therefore only chooses between rows that already match; it never introduces an index that the table does not have for that address.

That leads to a simple rule. bestInterfaceIndex() collects the interface indexes of all rows with the local address. If there are none, the result is std::nullopt, as it is now. If there is one, it is returned without any further system call, so the common case does no additional routing work. With two or more, routeInterface() is asked, and its answer is returned if it is among the collected indexes. In every other case the first collected index is returned, which is what the present loop would have returned.

In the example, the collected indexes are 2 and 5, the kernel reports 5, and the caller gets 5. If the process may not open a netlink socket, for instance inside a sandbox that restricts address families, routeInterface() returns nothing and the result is 2, as today. A caller cannot distinguish that fallback from a routed answer, but the return type has no room for the difference, and a plausible index is more useful here than none.

A target that is itself the shared address is a special case. The kernel delivers such packets locally and names the loopback interface as the outgoing one. Loopback does not normally hold 10.0.0.1, so the answer is not among the collected indexes and the first one is returned. This is the reason why membership has to be checked and the kernel's index cannot simply be trusted.

The request should carry the source address as well as the destination. Policy routing can select a routing table by source, and the source is already settled by the time the question is asked. Sending both as RTA_DST and RTA_SRC with a prefix length of 32 asks about the exact pair of addresses that the traffic would use. Both attributes have the same shape, a four-byte rtattr followed by an Ipv4, and Ipv4 already holds its bytes in network order, so no conversion is needed. The request can be a plain struct, with a static_assert that its size equals what the netlink macros compute, so that unexpected padding fails at compile time.

Reading the reply needs some care. A refused request comes back as NLMSG_ERROR and not as RTM_NEWROUTE, so the message type has to be checked before the attributes are read. The attribute walk uses the standard RTA_OK and RTA_NEXT macros with a signed remaining length, which also ends the loop at once if the message is too short to hold a route. The kernel queues its reply while it handles send(), so recv() can use MSG_DONTWAIT: a missing reply then leads to the fallback and cannot block the caller.

The second socket also affects bestLocalAddress(). It currently opens its descriptor, stores the outcome of connect() and getsockname() in a bool, and closes the descriptor before testing it. routeInterface() has several early returns, and repeating that pattern there would invite a leaked descriptor. I would introduce one small owning class that adds SOCK_CLOEXEC and closes in its destructor, and use it in both functions. In bestLocalAddress() the calls, their order and the conditions for std::nullopt stay the same; only the bookkeeping around close() goes away.

The netlink declarations come from linux/netlink.h and linux/rtnetlink.h, which belong to the platform's own headers, so there is no new library to link. The comment at the top of the file describes bestInterfaceIndex() as a combination of two parts, which will no longer be complete, so it has to mention the routing question. The declaration in the header remains true, since the result is still an interface that holds the local address.

A test can pin this down without configuring interfaces, because the table is replaceable and the route to 127.0.0.1 normally goes through lo. With a first row of 127.0.0.1 on index 42 and a second row on the index of lo, the expected result is the index of lo, where the present code gives 42. With two rows on indexes that are both different from that of lo, such as 42 and 43, the result must be 42, which covers the fallback. The existing checks, with a single row giving 42 and an absent address giving std::nullopt, should hold unchanged, and they guard the part of the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Wraps the system calls for kernel facts, IPv4 addresses, host lookup and routing, and turns
  * their results into plain values. Failures come back as empty results, or as a fault with errno
- * for the address table. bestInterfaceIndex() joins two of the parts: it asks bestLocalAddress()
- * for the source address and looks for that in readAddressTable(). The table comes from a
+ * for the address table. bestInterfaceIndex() joins the parts: it asks bestLocalAddress() for the
+ * source address, looks for that in readAddressTable() and, when several rows hold it, lets the
+ * kernel's routing choose between them through routeInterface(). The table comes from a
  * replaceable source, shared by all threads and guarded by sourceLock.
  */
 #include "platform/sysinfo.h"
@@ -16,6 +17,8 @@
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -73,6 +76,81 @@
   return read;
 }
 
+// A socket for one question to the system, closed at the end of its scope.
+class ScopedSocket {
+ public:
+  ScopedSocket(int family, int type, int protocol)
+      : fd_(socket(family, type | SOCK_CLOEXEC, protocol)) {}
+  ~ScopedSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedSocket(const ScopedSocket&) = delete;
+  ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+  int fd() const { return fd_; }  // negative when the socket could not be opened
+
+ private:
+  int fd_;
+};
+
+struct AddressAttribute {
+  rtattr header;
+  Ipv4 address;
+};
+
+struct RouteRequest {
+  nlmsghdr header;
+  rtmsg route;
+  AddressAttribute target;
+  AddressAttribute source;
+};
+// The kernel reads the request as a byte sequence, so there must be no padding in it.
+static_assert(sizeof(RouteRequest) ==
+              NLMSG_LENGTH(sizeof(rtmsg)) + 2 * RTA_LENGTH(sizeof(Ipv4)));
+
+AddressAttribute addressAttribute(unsigned short type, const Ipv4& address) {
+  AddressAttribute attribute{};
+  attribute.header.rta_len = RTA_LENGTH(sizeof(Ipv4));
+  attribute.header.rta_type = type;
+  attribute.address = address;
+  return attribute;
+}
+
+// The interface the kernel routes packets from `source` to `target` through; nothing when it
+// cannot be asked or knows no route.
+std::optional<std::uint32_t> routeInterface(const Ipv4& source, const Ipv4& target) {
+  RouteRequest request{};
+  request.header.nlmsg_len = sizeof request;
+  request.header.nlmsg_type = RTM_GETROUTE;
+  request.header.nlmsg_flags = NLM_F_REQUEST;
+  request.route.rtm_family = AF_INET;
+  request.route.rtm_dst_len = 32;
+  request.route.rtm_src_len = 32;
+  request.target = addressAttribute(RTA_DST, target);
+  request.source = addressAttribute(RTA_SRC, source);
+
+  ScopedSocket query(AF_NETLINK, SOCK_RAW, NETLINK_ROUTE);
+  if (query.fd() < 0 || send(query.fd(), &request, sizeof request, 0) < 0) return std::nullopt;
+  // The kernel queues its reply during send, so there is nothing to wait for.
+  alignas(nlmsghdr) char reply[4096];
+  const ssize_t received = recv(query.fd(), reply, sizeof reply, MSG_DONTWAIT);
+  if (received < 0) return std::nullopt;
+  nlmsghdr* header = reinterpret_cast<nlmsghdr*>(reply);
+  // A refusal arrives as NLMSG_ERROR.
+  if (!NLMSG_OK(header, static_cast<std::uint32_t>(received)) ||
+      header->nlmsg_type != RTM_NEWROUTE)
+    return std::nullopt;
+  int left = static_cast<int>(RTM_PAYLOAD(header));
+  for (rtattr* attribute = RTM_RTA(NLMSG_DATA(header)); RTA_OK(attribute, left);
+       attribute = RTA_NEXT(attribute, left)) {
+    std::uint32_t index = 0;
+    if (attribute->rta_type != RTA_OIF || RTA_PAYLOAD(attribute) != sizeof index) continue;
+    std::memcpy(&index, RTA_DATA(attribute), sizeof index);
+    return index;
+  }
+  return std::nullopt;
+}
+
 std::mutex sourceLock;
 std::function<AddressTableRead()>& tableSource() {
   static std::function<AddressTableRead()> source;
@@ -156,8 +234,8 @@
 }
 
 std::optional<Ipv4> bestLocalAddress(const Ipv4& target) {
-  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return std::nullopt;
+  ScopedSocket probe(AF_INET, SOCK_DGRAM, 0);
+  if (probe.fd() < 0) return std::nullopt;
   // Connecting a datagram socket only picks the route and the source address.
   sockaddr_in peer{};
   peer.sin_family = AF_INET;
@@ -165,21 +243,29 @@
   std::memcpy(&peer.sin_addr, target.data(), target.size());
   sockaddr_in local{};
   socklen_t length = sizeof local;
-  bool found = connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) == 0 &&
-               getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) == 0;
-  close(fd);
-  if (!found) return std::nullopt;
+  if (connect(probe.fd(), reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0 ||
+      getsockname(probe.fd(), reinterpret_cast<sockaddr*>(&local), &length) != 0)
+    return std::nullopt;
   return toIpv4(local.sin_addr);
 }
 
 std::optional<std::uint32_t> bestInterfaceIndex(const Ipv4& target) {
   std::optional<Ipv4> local = bestLocalAddress(target);
   if (!local) return std::nullopt;
-  // The loop keeps the returned table alive while it runs. The system reader leaves no rows on a
-  // fault, which ends in nullopt here.
-  for (const AddressRow& row : readAddressTable().rows)
-    if (row.address == *local) return row.interfaceIndex;
-  return std::nullopt;
+  // The system reader leaves no rows on a fault, which ends in nullopt here.
+  const AddressTableRead table = readAddressTable();
+  std::vector<std::uint32_t> holders;
+  for (const AddressRow& row : table.rows)
+    if (row.address == *local) holders.push_back(row.interfaceIndex);
+  if (holders.empty()) return std::nullopt;
+  if (holders.size() > 1) {
+    // The route may name an interface without the address, such as lo for a target that is the
+    // machine itself; that does not decide between the holders.
+    const std::optional<std::uint32_t> routed = routeInterface(*local, target);
+    if (routed && std::find(holders.begin(), holders.end(), *routed) != holders.end())
+      return routed;
+  }
+  return holders.front();
 }
 
 }  // namespace platform
